The messages in a sample backup carry no state. Their rows never say whether a message was sent, delivered or read, the ones with a picture still claim to have no attachment, and attachment rows lack type, size, direction and transfer state. A reader of these columns cannot be checked against a sample. Write them as a phone would, including for the messages whose chat was deleted, and let some conversations end in a message that is still unread or undelivered. Texts, dates, attachment names and the seeded sequence must stay as they are.

The `INSERT INTO message` statement fills guid, text, handle, service, date, direction, `cache_has_attachments` and `attributedBody`, and nothing else. Whatever the message table keeps about sending, delivery and reading is left at the column default, which is probably 0. So a message with `is_from_me` 1 looks as if it was never sent, and a received one looks as if nobody ever opened it.

One value is plainly wrong. `cache_has_attachments` is the literal 0 in that statement, even when `attached` is true and the stored text starts with U+FFFC for the picture. The attachment row has a similar gap: it holds guid, date, filename, MIME type and transfer name, but no uniform type identifier, no size, no direction and no transfer state.

The columns I need are `is_finished`, `is_sent`, `is_delivered` and `is_read` on the message table, and `uti`, `transfer_state`, `total_bytes` and `is_outgoing` on the attachment table. `SampleStoreSchemas` promises every column of the phone's own tables for each generation, so they should exist from iOS 7 on. I still have to check that against the SQL text. If one were missing, the failure would be loud, because `SqliteWriter` keeps the first failing statement and makes `Close()` fail with it.

I keep to flags of 0 or 1 on the message row for a reason. SQLite can store both integers in the record header alone, so a row is as long with 1 as with 0. That matters because the deletions wait until the last leaf of the message table is full, and they leave rows in its gap. Read and delivery dates would be a natural addition, but they would lengthen the records and move those places, so I leave them out.

The state follows from two facts: the direction of the message, and whether it is still open. An outgoing message is sent, and it is delivered unless it is open. A received message is delivered by definition, and it is read unless it is open. I leave `is_read` at 0 for outgoing messages, since here the column describes what the phone's owner has seen. A small `StateOf` function in an unnamed namespace says this once, and it needs no change to the class declaration.

Only the newest message of a conversation may be open. An unread message in the middle, followed by the owner's answer, would be an odd sample. The loop does not know ahead of time which later messages are sent, so the last index is the only position where nothing can contradict the flag. With `messagesEach` at 75, that is `m` equal to 74.

I pick the conversations by index and not with `context.random`. One extra draw from the generator would shift every later sentence, date and phone number, and the same seed must keep giving the same records. Taking every third conversation, starting with the first, gives 14 of the 40 conversations at scale 1. It also covers even and odd indices, so open messages occur with dates in seconds and in nanoseconds.

Take `c` = 3 and `m` = 74. Under the present statement the row gets its text, date and direction, and its state stays at the defaults. Under the new one, a received message there gets `is_sent` 0, `is_delivered` 1 and `is_read` 0, and a sent one gets `is_sent` 1, `is_delivered` 0 and `is_read` 0. For `m` = 73 in the same conversation, a received message has `is_read` 1 and a sent one has `is_delivered` 1. All of them have `is_finished` 1.

The messages of no chat come from `SampleChatless::Write`, which inserts its own rows and hands back only the row of the first one. They are the last messages this function writes, so every row from that one on belongs to them, and a single UPDATE can settle them all as sent, or as delivered and read. The variable that receives the row is called `withAttachment` today. It now also marks where those messages begin, so `firstChatless` describes it better.

That first message also gets a picture when media is on, so its `cache_has_attachments` has to become 1 as well. I do this only inside the media branch, because without media there is no attachment row to announce. For ordinary messages the flag is bound directly from `attached`, which is the same value that decides whether `WriteAttachment` runs.

`WriteAttachment` needs the direction of its message, but its declaration has no parameter for it. The message row already exists when the function runs, so a subselect of `is_from_me` by ROWID gives the answer inside the INSERT. This also works for the chatless message, whose direction this file does not otherwise know, and it rules out a disagreement between the two tables.

The size should be that of the picture actually written, so I keep the bytes in a variable and use them both for `WriteContent` and for `total_bytes`. For attachment number 1, the picture is still `Picture(501, "JPEG")` and the name still `IMG_0001.jpeg`. Today its row says nothing about size or type; afterwards it has the byte count, `public.jpeg` and transfer state 5, the value for a finished transfer. In an encrypted backup the count refers to the plaintext, which is the content handed over here.

The attachment INSERT exists twice today, because `original_guid` is only written from iOS 12 on. Adding four columns to both copies would invite them to drift apart. I build one column list, one list of values and one vector of bound values, and extend all three when the generation is 12 or later. The guid, path, name and creation date are bound as before.

A test should write a sample without deletions and read the tables back. Each message in `message_attachment_join` should have `cache_has_attachments` 1, and no other message should. Each attachment's `is_outgoing` should equal its message's `is_from_me`, and its `total_bytes` should equal the size of its file in an unencrypted backup. Unread received messages and undelivered sent ones should occur only as the last message of conversations whose index is a multiple of three. One run for iOS 7 and one for iOS 12 or later would cover both forms of the attachment row.

@@ -14,6 +14,39 @@
 #include <QSet>
 #include <QUuid>
 
+namespace {
+
+// What the messages app notes of a message's way, in columns of 0 or 1: a
+// record is as long with either, so the rows lie where they would without.
+struct MessageState
+{
+    bool sent = false;      // left this phone
+    bool delivered = false; // reached the one it was meant for
+    bool read = false;      // received, and seen by the phone's owner
+};
+
+// The state of a message; `open` for one whose way is not done: sent but
+// not delivered yet, or received but not read yet.
+MessageState StateOf(bool outgoing, bool open)
+{
+    MessageState state;
+    state.sent = outgoing;
+    state.delivered = !outgoing || !open;
+    state.read = !outgoing && !open;
+    return state;
+}
+
+// The statement that gives the messages from row `first` on the same
+// columns, none of them open.
+QString SettleMessages(qint64 first)
+{
+    return QStringLiteral("UPDATE message SET is_finished = 1, is_sent = is_from_me, "
+                          "is_delivered = 1, is_read = 1 - is_from_me WHERE ROWID >= %1")
+        .arg(first);
+}
+
+} // namespace
+
 bool SampleMessageStore::Write(SampleStoreContext& context)
 {
     SqliteWriter db;
@@ -31,6 +64,8 @@
     const int conversations = 40 * context.options.scale;
     const QStringList updates = SampleStoreSchemas::MessageUpdates(context.options.ios);
     const int messagesEach = 75;
+    // One conversation in so many ends in a message not yet read or delivered.
+    const int openEvery = 3;
     int attachmentNumber = 0;
     QSet<QString> handles;
     for (int c = 0; c < conversations; ++c) {
@@ -90,16 +125,23 @@
             // A phone keeps U+FFFC in the text where an attachment stands;
             // the pages show the text without it.
             const QString stored = attached ? QString(QChar(0xFFFC)) + message.text : message.text;
+            // Only the newest message can be open: an answer after an unread
+            // one would contradict it. Chosen by index, not by the generator,
+            // whose sequence stays the same.
+            const bool newest = m == messagesEach - 1;
+            const MessageState state = StateOf(message.sent, newest && c % openEvery == 0);
             const qint64 row = db.Insert(
                 "INSERT INTO message (guid, text, handle_id, service, date, is_from_me, "
-                "cache_has_attachments, attributedBody) VALUES (?, ?, ?, 'iMessage', ?, ?, 0, ?)",
+                "cache_has_attachments, attributedBody, is_finished, is_sent, is_delivered, "
+                "is_read) VALUES (?, ?, ?, 'iMessage', ?, ?, ?, ?, 1, ?, ?, ?)",
                 // Unique per seed, as two phones' messages are.
                 {QUuid::createUuidV5(
                      QUuid(), QStringLiteral("m%1-%2-%3").arg(context.options.seed).arg(c).arg(m))
                      .toString(),
                  archived ? QVariant() : QVariant(stored), handle,
-                 static_cast<qint64>(message.date), message.sent ? 1 : 0,
-                 archived ? QVariant(SampleFormats::AttributedBody(stored)) : QVariant()});
+                 static_cast<qint64>(message.date), message.sent ? 1 : 0, attached ? 1 : 0,
+                 archived ? QVariant(SampleFormats::AttributedBody(stored)) : QVariant(),
+                 state.sent ? 1 : 0, state.delivered ? 1 : 0, state.read ? 1 : 0});
             if (conversation.deleted)
                 db.Insert("INSERT INTO chat_recoverable_message_join (chat_id, message_id, "
                           "delete_date) VALUES (?, ?, ?)",
@@ -130,15 +172,22 @@
         }
         context.content.conversations.push_back(conversation);
     }
-    qint64 withAttachment = -1;
-    if (!SampleChatless::Write(db, context.random, context.now, context.content, withAttachment))
+    // The messages of no chat are the table's last, from this row on.
+    qint64 firstChatless = -1;
+    if (!SampleChatless::Write(db, context.random, context.now, context.content, firstChatless) ||
+        !db.Exec(SettleMessages(firstChatless)))
         return context.Fail(db.LastError());
     // A picture sent in the deleted chat stays with its message.
-    if (context.options.media &&
-        !WriteAttachment(context, db, withAttachment, ++attachmentNumber,
-                         context.content.conversations.back().messages.front().date,
-                         context.content.conversations.back().attachments))
-        return false;
+    if (context.options.media) {
+        if (!db.Exec(
+                QStringLiteral("UPDATE message SET cache_has_attachments = 1 WHERE ROWID = %1")
+                    .arg(firstChatless)))
+            return context.Fail(db.LastError());
+        SampleBackupContent::Conversation& chatless = context.content.conversations.back();
+        if (!WriteAttachment(context, db, firstChatless, ++attachmentNumber,
+                             chatless.messages.front().date, chatless.attachments))
+            return false;
+    }
     return (context.Forget(db, SampleDeletions::Conversation) &&
             db.Close(context.AddFile(SampleStoreContext::Home, "Library/SMS/sms.db-wal"))) ||
            context.Fail(db.LastError());
@@ -160,19 +209,29 @@
                              .arg(guid.left(2).toLower())
                              .arg(number % 100, 2, 10, QLatin1Char('0'))
                              .arg(guid, name);
-    if (!context.WriteContent(SampleStoreContext::Media, path,
-                              SamplePictures::Picture(number + 500, "JPEG")))
+    const QByteArray picture = SamplePictures::Picture(number + 500, "JPEG");
+    if (!context.WriteContent(SampleStoreContext::Media, path, picture))
         return false;
-    const qint64 attachment =
-        // From iOS 12 on an attachment also keeps the GUID it first had.
-        context.options.ios >= 12
-            ? db.Insert(
-                  "INSERT INTO attachment (guid, created_date, filename, mime_type, "
-                  "transfer_name, original_guid) VALUES (?, ?, ?, 'image/jpeg', ?, ?)",
-                  {guid, static_cast<qint64>(seconds), QStringLiteral("~/") + path, name, guid})
-            : db.Insert("INSERT INTO attachment (guid, created_date, filename, mime_type, "
-                        "transfer_name) VALUES (?, ?, ?, 'image/jpeg', ?)",
-                        {guid, static_cast<qint64>(seconds), QStringLiteral("~/") + path, name});
+    // A finished transfer (state 5) of the whole file, in the direction of
+    // the message it hangs on.
+    QString columns = QStringLiteral("guid, created_date, filename, mime_type, transfer_name, "
+                                     "uti, transfer_state, total_bytes, is_outgoing");
+    QString values = QStringLiteral("?, ?, ?, 'image/jpeg', ?, 'public.jpeg', 5, ?, "
+                                    "(SELECT is_from_me FROM message WHERE ROWID = ?)");
+    std::vector<QVariant> bound = {guid,
+                                   static_cast<qint64>(seconds),
+                                   QStringLiteral("~/") + path,
+                                   name,
+                                   static_cast<qint64>(picture.size()),
+                                   message};
+    // From iOS 12 on an attachment also keeps the GUID it first had.
+    if (context.options.ios >= 12) {
+        columns += QStringLiteral(", original_guid");
+        values += QStringLiteral(", ?");
+        bound.push_back(guid);
+    }
+    const qint64 attachment = db.Insert(
+        QStringLiteral("INSERT INTO attachment (%1) VALUES (%2)").arg(columns, values), bound);
     if (attachment < 0 || db.Insert("INSERT INTO message_attachment_join (message_id, "
                                     "attachment_id) VALUES (?, ?)",
                                     {message, attachment}) < 0)
